The crash injection test kills saves only where an ordinary preference file with older values is already in place. Two situations that players can be in stay untested: the preference path is a symbolic link, and nothing has been saved yet. Kill saves at random moments in both situations too. A link must survive every kill and still lead to its target. A killed first save may leave no values, but never a torn store, a warning or a lost finished save. Keep the existing thousand kills and their checks. The printed summary should name the preference file and count the kills that left nothing.

The test today has one situation. It writes `key_level`, `key_highScore` and a payload of generation 0 to a plain path, and then it runs `kKills` rounds of fork, wait, kill and read back. Every save that a kill can hit therefore replaces an existing regular file. That is the most common case, but it is not the only one that the storage promises to survive.

`FilePreferenceStorage` documents that `Write` follows a symbolic link, so that the link stays and its target gets the new text. A rename that lands on the link instead of its target would replace the link with a regular file, and the values would still read back correctly. The present checks look only at the child's exit status, the log, the values and the temporary file, so they would not notice this even if the path were a link.

The first save differs in another way. Before it there is no older text, and in this setup there is no `settings` folder either. A kill can land after the folder exists but before the file does, or while only the temporary file is there. The next start then has to treat the storage as absent, without a warning, and has to remove the leftover temporary file.

The present loop cannot express that case. Suppose a child has announced `started` 1 and `finished` 0, and the kill arrives before the rename. `GetString("payload")` then gives nothing, and `ASSERT_TRUE(payload.has_value())` fails although the store did nothing wrong. The level check fails even earlier, because a first save of the payload alone has no `key_level`.

I keep one loop and give it parameters instead of copying it into each test. The fork, the pipe, the `SIGKILL` and the announcement protocol are the delicate part, and three copies would drift apart. The loop becomes the function `KillSaves`, which takes the path, what is there before each save, and the number of kills. The setup of the old values becomes `SaveOldValues`, because two of the tests need it.

For first saves, it would be simplest if the parent deleted the file before each fork. The child keeps saving after its first save, however, and the delay runs up to 1500 microseconds while one save takes well under that. Most kills would then land on later, ordinary saves. So the child itself removes the folder and opens a new store in every round, which makes each of its saves a first save and spreads the kills over all of its steps.

The order inside that round matters. The child announces `k`, then removes the folder, then opens the store and saves. If it removed the folder before the announcement, a kill in between would show `started` equal to `finished` with no file, which looks exactly like a finished save that was lost. With the announcement first, missing values always coincide with a save that is under way.

Three results are therefore legitimate for a first save. The new payload is there if the rename has happened, nothing is there if the folder is already gone, and the payload of `k - 1` is there if the kill came before the removal. The last result falls into the existing branch for old values, so that branch needs no change.

The new branch for a missing payload is strict. It requires `Before::Nothing`, so in the other two tests a missing payload is still a fatal failure, as it is now. It also requires `finished` to be less than `started`. With `started` 1 and `finished` 0 the kill counts in `noValues`, while with `started` 5 and `finished` 5 a missing payload fails, because save 5 had returned.

An ordinary save keeps its meaning. With `started` 6 and `finished` 5, a payload of generation 5 counts as an old value and a payload of generation 6 as a new one, under the present lines and under the new ones. The checks of `key_level` and `key_highScore` stay for both tests that begin with old values.

For the link, I note before the loop whether the path is a link and compare that after every kill. The plain file and the first save use the same check, since neither may turn into a link. After the loop, the link test also compares `read_symlink` with the target. I write that comparison inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

Fatal assertions only leave the function that contains them. Once the loop is in `KillSaves`, a failed `ASSERT_EQ` there would return to the test, which would go on and delete the folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the files of a failed kill stay on disk for inspection, as they do now.

The child must not let an exception escape, since it would unwind into the forked copy of the test runner. I therefore call `remove_all` with an error code and leave with `::_exit(3)` on failure, as `WriteNumber` does. The parent then sees a child that did not die from `SIGKILL`, and its check of `status` fails.

The existing test keeps its thousand kills. The link gets 250 and the first save 500, because the first save has more distinct steps and the total run time should stay moderate. How many kills hit each outcome depends on timing, so I assert none of those counts. The summary prints them instead, together with the file, and a reader can judge from `noValues` whether the kills really reached the gap before the rename.

@@ -1,6 +1,8 @@
 // Crash injection: a child process saves the preference store again and again and is killed
-// (SIGKILL) at a random moment, a thousand times over; after every kill the store must read
+// (SIGKILL) at a random moment, hundreds of times over; after every kill the store must read
 // back, without a warning, with the values of the save under way or of the one before it.
+// The saves replace an older file, go through a symbolic link, or are first saves, which may
+// also leave no values at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 1000;
+constexpr int kKillsThroughLink = 250;
+constexpr int kKillsOfFirstSave = 500;
 constexpr int kLevel = 7;
 constexpr float kHighScore = 123.0F;
 // Kills land anywhere in this window after the child's first save began; one save takes well
@@ -62,15 +66,34 @@
     }
 }
 
+// What each save of the child finds on the disk.
+enum class Before {
+    OldValues,  // the text of the save before it
+    Nothing,    // neither the file nor its folder: every save is a first save
+};
+
 // The child: announce each save before it starts (+k) and after it has returned (-k).
-[[noreturn]] void SaveForever(const fs::path& file, int announce) {
+[[noreturn]] void SaveForever(const fs::path& file, Before before, int announce) {
     ::alarm(20);  // never outlives a parent that failed to kill it
     DebugLog log;
-    PreferenceStore store(std::make_unique<FilePreferenceStorage>(file), log);
-    const std::int64_t start = Generation(store.GetString("payload").value_or("0;"));
+    const auto openStore = [&] {
+        return std::make_unique<PreferenceStore>(
+            std::make_unique<FilePreferenceStorage>(file), log);
+    };
+    std::unique_ptr<PreferenceStore> store = openStore();
+    const std::int64_t start = Generation(store->GetString("payload").value_or("0;"));
     for (std::int64_t k = start + 1;; ++k) {
         WriteNumber(announce, k);
-        store.SetString("payload", Payload(k));
+        if (before == Before::Nothing) {
+            // Only after the announcement: missing values then always mean a save under way.
+            std::error_code ec;
+            fs::remove_all(file.parent_path(), ec);
+            if (ec) {
+                ::_exit(3);
+            }
+            store = openStore();
+        }
+        store->SetString("payload", Payload(k));
         WriteNumber(announce, -k);
     }
 }
@@ -90,34 +113,34 @@
     (number > 0 ? announced.started : announced.finished) = number > 0 ? number : -number;
 }
 
-TEST(PreferenceCrashTest, AKillDuringASaveLeavesTheOldOrTheNewValues) {
-    const fs::path folder = Folder();
-    fs::remove_all(folder);
-    const fs::path file = folder / "settings" / "prefs.json";
-    {
-        DebugLog log;
-        PreferenceStore store(std::make_unique<FilePreferenceStorage>(file), log);
-        store.SetInt("key_level", kLevel);
-        store.SetFloat("key_highScore", kHighScore);
-        store.SetString("payload", Payload(0));
-    }
-
+void SaveOldValues(const fs::path& file) {
+    DebugLog log;
+    PreferenceStore store(std::make_unique<FilePreferenceStorage>(file), log);
+    store.SetInt("key_level", kLevel);
+    store.SetFloat("key_highScore", kHighScore);
+    store.SetString("payload", Payload(0));
+}
+
+// Kills a saving child `kills` times and checks after each kill what the store reads back.
+void KillSaves(const fs::path& file, Before before, int kills) {
+    const bool linked = fs::is_symlink(file);
     const std::uint32_t seed = 20261224;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     int oldValues = 0;
     int newValues = 0;
+    int noValues = 0;
     int staleTemporaries = 0;
     const auto begin = std::chrono::steady_clock::now();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, before, fds[1]);
         }
         ::close(fds[1]);
         Announced announced;
@@ -140,11 +163,18 @@
         PreferenceStore store(std::make_unique<FilePreferenceStorage>(file), log);
         ASSERT_TRUE(log.Lines().empty()) << "kill " << kill << ": " << log.Lines()[0].text;
         EXPECT_FALSE(fs::exists(names.TempFile()));
-        ASSERT_EQ(store.GetInt("key_level"), kLevel);
-        ASSERT_EQ(store.GetFloat("key_highScore"), kHighScore);
+        ASSERT_EQ(fs::is_symlink(file), linked) << "kill " << kill;
+        if (before == Before::OldValues) {
+            ASSERT_EQ(store.GetInt("key_level"), kLevel);
+            ASSERT_EQ(store.GetFloat("key_highScore"), kHighScore);
+        }
         const std::optional<std::string> payload = store.GetString("payload");
-        ASSERT_TRUE(payload.has_value());
-        if (*payload == Payload(announced.started)) {
+        if (!payload.has_value()) {
+            // Only a first save may leave no values, and only until it has returned.
+            ASSERT_TRUE(before == Before::Nothing) << "kill " << kill;
+            ASSERT_LT(announced.finished, announced.started) << "kill " << kill;
+            ++noValues;
+        } else if (*payload == Payload(announced.started)) {
             ++newValues;
         } else {
             // A save that had returned before the kill is never lost.
@@ -156,10 +186,39 @@
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
-    std::cout << "crash injection: " << kKills << " kills (seed " << seed << ", " << folder
+    std::cout << "crash injection: " << kills << " kills (seed " << seed << ", " << file
               << "): " << oldValues << " read back the old values, " << newValues
-              << " the new ones; " << staleTemporaries
+              << " the new ones, " << noValues << " none; " << staleTemporaries
               << " stale temporary files removed at start-up; " << elapsed.count() << " ms\n";
+}
+
+TEST(PreferenceCrashTest, AKillDuringASaveLeavesTheOldOrTheNewValues) {
+    const fs::path folder = Folder();
+    fs::remove_all(folder);
+    const fs::path file = folder / "settings" / "prefs.json";
+    SaveOldValues(file);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(file, Before::OldValues, kKills));
+    fs::remove_all(folder);
+}
+
+TEST(PreferenceCrashTest, AKillDuringASaveThroughALinkKeepsTheLink) {
+    const fs::path folder = Folder();
+    fs::remove_all(folder);
+    const fs::path target = folder / "elsewhere" / "prefs.json";
+    const fs::path link = folder / "settings" / "prefs.json";
+    SaveOldValues(target);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(link, Before::OldValues, kKillsThroughLink));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    fs::remove_all(folder);
+}
+
+TEST(PreferenceCrashTest, AKillDuringAFirstSaveLeavesNoTornStore) {
+    const fs::path folder = Folder();
+    fs::remove_all(folder);
+    const fs::path file = folder / "settings" / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(KillSaves(file, Before::Nothing, kKillsOfFirstSave));
     fs::remove_all(folder);
 }
 
